Several tests in LibraryFilesTest.cpp spell out the same sample path in one check after another: the nested folder in the folder-creation test, the file on the external disk and the movie in the readable-path test, and the dated file and the two external files in the dates and existence test. Some of these checks only mean something if they ask about the same path, and a typo in one copy could leave a negative check passing for the wrong reason. State each of these paths once per test, and keep every check and its expected result.

The checks in these three tests come in series: one path is set up and then examined from several angles. Today each check rebuilds that path from a folder and a literal. In DatesAndExistence, dir + q("/a.mov") is written eight times, from the writeFile that makes the file to the fileExistsAtPath call on the system volume. In VolumesAndReadablePaths, dir + q("/Movies/Drama/a.mov") is written six times and m + q("/Disk/Movies/a.mov") four times. The folder test writes dir + q("/a/b/c") three times in a row.

The length of these lines is a nuisance, but the weaker point is that nothing ties the copies together. The clearest case is the pair of checks on m + q("/Other/a.mov"). With only "Disk" mounted the answer must be false, and after mountOnly({q("Disk"), q("Other")}) it must be true. The comment between them says that the same question was answered with false above. That is only true as long as two separate literals agree.

Suppose somebody mistypes the first literal as "/Othr/a.mov". The EXPECT_FALSE still passes, because no volume of that name is mounted either. The later EXPECT_TRUE also passes, but it now asks about a volume for which no answer has been remembered, so it no longer shows that the old answer was dropped. Both lines are green and the point of the pair is lost. With one onOther used in both places, the two checks cannot drift apart, and a mistake in its single definition would make the EXPECT_TRUE fail.

I give each repeated path a local const QString next to its first use: nested for the folder, onDisk for the file on the external disk, movie for the file below the temporary folder, file for the dated one, and onOther for the second volume. The values are exactly those that the expressions produce now. If media() returns /media/me, for example, onDisk is /media/me/Disk/Movies/a.mov. readablePathRepresentation(onDisk) is still expected to give "Disk ▸ Movies ▸ a.mov — Not Available" with nothing mounted and "Disk ▸ Movies ▸ a.mov — Missing" once "Disk" is mounted.

The readable-path test has a second repetition that belongs with the first. The list of "Movies", "Drama" and "a.mov" is expected twice: once as the last three components of the whole path, and once as the result relative to dir. Both describe the part of movie that lies below dir, so I name that list belowDir and define it directly after movie. The expectation without the file name stays a literal list of "Movies" and "Drama". Deriving it from belowDir would mean computing an expected value, and a reader would have to work it out instead of reading it.

I considered members on the fixture or a small path-building helper instead of locals. The paths depend on a temporary folder that each test makes for itself, so members would need set-up code and would put the path far from the checks that use it. A helper would shorten the expressions but would leave the literal repeated, and the literal is the part that can go wrong. Turning the checks into tables does not fit either, because the mount table changes between them and the calls take different arguments.

Paths that differ on purpose stay written out where they are used. m + q("/Disk/Movies/b.mov") is asked with false as the last argument so that the file itself is looked for, and dir + q("/none") is the file that was never made. Keeping these as literals beside the named paths makes the difference stand out. m therefore remains in the dates test, since b.mov still needs it.

The order of calls has to stay as it is, because these tests depend on state. onDisk in the readable-path test is a plain string built before mountOnly({}), and building it asks nothing about mounted volumes beyond the value of m, which is already there. In the dates test onDisk and onOther are likewise built before the first mountOnly call. The inner scope around the QFile must also stay, so that the file is closed before its date is read by path. Only the argument of its constructor changes, and the time of 1500000000.25 seconds is compared as before.

There is one small cost. When an EXPECT_TRUE or EXPECT_FALSE fails, GoogleTest prints the source text of the expression, so a failure will read fileExistsAtPath(onOther, true) where it now shows the literal "/Other/a.mov". The message also gives the line, and the definition is a few lines above it, so I accept that in exchange for paths that cannot disagree.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion survives with the same expected value. The same functions are called with equal arguments in the same sequence, so a program that passes these tests now should pass them afterwards. No header has to change, because the new names are all local to one test body.

@@ -248,32 +248,35 @@
         EXPECT_EQ(pathByDeletingNumericVolumeSuffix(c.path), c.withoutSuffix) << c.path.toStdString();
     }
 
+    const QString onDisk = m + q("/Disk/Movies/a.mov");
     // Not mounted, mounted with the file gone, and a file gone from the system volume.
     mountOnly({});
-    EXPECT_EQ(readablePathRepresentation(m + q("/Disk/Movies/a.mov")), q("Disk ▸ Movies ▸ a.mov — Not Available"));
-    EXPECT_EQ(missingVolumeDescription(m + q("/Disk/Movies/a.mov")), q("Not Available: Disk"));
+    EXPECT_EQ(readablePathRepresentation(onDisk), q("Disk ▸ Movies ▸ a.mov — Not Available"));
+    EXPECT_EQ(missingVolumeDescription(onDisk), q("Not Available: Disk"));
     mountOnly({q("Disk")});
-    EXPECT_EQ(readablePathRepresentation(m + q("/Disk/Movies/a.mov")), q("Disk ▸ Movies ▸ a.mov — Missing"));
-    EXPECT_EQ(readablePathRepresentationIndicatingAvailability(m + q("/Disk/Movies/a.mov"), false), q("Disk ▸ Movies ▸ a.mov"));
+    EXPECT_EQ(readablePathRepresentation(onDisk), q("Disk ▸ Movies ▸ a.mov — Missing"));
+    EXPECT_EQ(readablePathRepresentationIndicatingAvailability(onDisk, false), q("Disk ▸ Movies ▸ a.mov"));
     const QString dir = makeTempDir(QStringLiteral("readable"));
     // On the system volume the path keeps its slashes and gets only the suffix.
     EXPECT_EQ(readablePathRepresentation(dir + q("/gone.mov")), dir + q("/gone.mov — Missing"));
 
     // An existing file, whole and below a base folder.
-    writeFile(dir + q("/Movies/Drama/a.mov"), "a");
-    const QStringList all = pathComponentsRelativeToPath(dir + q("/Movies/Drama/a.mov"), QString(), true);
+    const QString movie = dir + q("/Movies/Drama/a.mov");
+    const QStringList belowDir{q("Movies"), q("Drama"), q("a.mov")};
+    writeFile(movie, "a");
+    const QStringList all = pathComponentsRelativeToPath(movie, QString(), true);
     // Only the last three components are compared, because those before them depend on where the
     // temporary folder lies.
-    EXPECT_EQ(all.mid(all.size() - 3), (QStringList{q("Movies"), q("Drama"), q("a.mov")}));
-    EXPECT_EQ(pathComponentsRelativeToPath(dir + q("/Movies/Drama/a.mov"), dir, true), (QStringList{q("Movies"), q("Drama"), q("a.mov")}));
+    EXPECT_EQ(all.mid(all.size() - 3), belowDir);
+    EXPECT_EQ(pathComponentsRelativeToPath(movie, dir, true), belowDir);
     // With false the file's own name is left out and only its folders remain.
-    EXPECT_EQ(pathComponentsRelativeToPath(dir + q("/Movies/Drama/a.mov"), dir, false), (QStringList{q("Movies"), q("Drama")}));
-    EXPECT_EQ(readablePathRepresentationRelativeToPath(dir + q("/Movies/Drama/a.mov"), dir + q("/Movies"), true, true), q("Drama ▸ a.mov"));
+    EXPECT_EQ(pathComponentsRelativeToPath(movie, dir, false), (QStringList{q("Movies"), q("Drama")}));
+    EXPECT_EQ(readablePathRepresentationRelativeToPath(movie, dir + q("/Movies"), true, true), q("Drama ▸ a.mov"));
     // A base that is not above the path changes nothing (the components are not cut blindly).
     writeFile(dir + q("/Other/x/y/z/b.mov"), "b");
     // The base lies four levels below the temporary folder and the file only three, so cutting by
     // count would leave nothing.
-    EXPECT_EQ(pathComponentsRelativeToPath(dir + q("/Movies/Drama/a.mov"), dir + q("/Other/x/y/z"), true), all);
+    EXPECT_EQ(pathComponentsRelativeToPath(movie, dir + q("/Other/x/y/z"), true), all);
 }
 
 TEST_F(LibraryFiles, PathContainment)
@@ -308,11 +311,12 @@
 TEST_F(LibraryFiles, FoldersAreMadeAndRemovedCarefully)
 {
     const QString dir = makeTempDir(QStringLiteral("folders"));
-    EXPECT_TRUE(checkFolderPathAndCreateIfNecessary(dir + q("/a/b/c")));
-    EXPECT_TRUE(QFileInfo(dir + q("/a/b/c")).isDir());
+    const QString nested = dir + q("/a/b/c");
+    EXPECT_TRUE(checkFolderPathAndCreateIfNecessary(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
     // A folder that is already there is a success, whereas a plain file at the path, checked
     // below, is a failure.
-    EXPECT_TRUE(checkFolderPathAndCreateIfNecessary(dir + q("/a/b/c")));
+    EXPECT_TRUE(checkFolderPathAndCreateIfNecessary(nested));
     EXPECT_TRUE(checkFolderPathAndCreateIfNecessary(q("~/made/by/tilde")));
     EXPECT_TRUE(QFileInfo(QDir::homePath() + q("/made/by/tilde")).isDir());
     writeFile(dir + q("/file"), "f");
@@ -374,47 +378,50 @@
 TEST_F(LibraryFiles, DatesAndExistence)
 {
     const QString dir = makeTempDir(QStringLiteral("dates"));
-    writeFile(dir + q("/a.mov"), "a");
+    const QString file = dir + q("/a.mov");
+    writeFile(file, "a");
     // A quarter second past the full second: 1500000000250 ms is 1500000000.25 s. Binary floating
     // point holds .25 exactly, so the dates can be compared for equality.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1500000000250, Qt::UTC);
     {
         // The inner scope closes the file before its date is read by path.
-        QFile f(dir + q("/a.mov"));
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
-    const std::optional<Date> modified = modificationDateFromPath(dir + q("/a.mov"));
+    const std::optional<Date> modified = modificationDateFromPath(file);
     ASSERT_TRUE(modified.has_value());
     EXPECT_DOUBLE_EQ(modified->secondsSince1970, 1500000000.25);
     std::optional<Date> actual;
-    EXPECT_TRUE(hasModificationDate(dir + q("/a.mov"), Date{1500000000.25}, &actual));
+    EXPECT_TRUE(hasModificationDate(file, Date{1500000000.25}, &actual));
     // A difference of a quarter second counts as another date, and the real date is handed back
     // even though the answer is false.
-    EXPECT_FALSE(hasModificationDate(dir + q("/a.mov"), Date{1500000000.0}, &actual));
+    EXPECT_FALSE(hasModificationDate(file, Date{1500000000.0}, &actual));
     EXPECT_EQ(actual->secondsSince1970, 1500000000.25);
-    EXPECT_FALSE(hasModificationDate(dir + q("/a.mov"), std::nullopt));
-    EXPECT_TRUE(creationDateFromPath(dir + q("/a.mov")).has_value());
+    EXPECT_FALSE(hasModificationDate(file, std::nullopt));
+    EXPECT_TRUE(creationDateFromPath(file).has_value());
     EXPECT_FALSE(creationDateFromPath(dir + q("/none")).has_value());
     EXPECT_FALSE(modificationDateFromPath(QString()).has_value());
 
     // The system volume is always asked directly.
-    EXPECT_TRUE(fileExistsAtPath(dir + q("/a.mov"), true));
+    EXPECT_TRUE(fileExistsAtPath(file, true));
     EXPECT_FALSE(fileExistsAtPath(dir + q("/none"), true));
     // External volumes: with the simplified cache a present volume answers for its files.
     const QString m = media();
+    const QString onDisk = m + q("/Disk/Movies/a.mov");
+    const QString onOther = m + q("/Other/a.mov");
     mountOnly({q("Disk")});
     // No such file was made: with true the mounted volume is answer enough, while the next line,
     // with false, looks for the file itself.
-    EXPECT_TRUE(fileExistsAtPath(m + q("/Disk/Movies/a.mov"), true));
+    EXPECT_TRUE(fileExistsAtPath(onDisk, true));
     EXPECT_FALSE(fileExistsAtPath(m + q("/Disk/Movies/b.mov"), false)); // asked of the disk: not there
-    EXPECT_FALSE(fileExistsAtPath(m + q("/Other/a.mov"), true));
+    EXPECT_FALSE(fileExistsAtPath(onOther, true));
     // Answers last until the cache is dropped at the next mount or unmount.
     mountOnly({q("Disk"), q("Other")});
-    EXPECT_TRUE(fileExistsAtPath(m + q("/Disk/Movies/a.mov"), true));
+    EXPECT_TRUE(fileExistsAtPath(onDisk, true));
     // The same question was answered with false above; mountOnly dropped that answer along with
     // the old table.
-    EXPECT_TRUE(fileExistsAtPath(m + q("/Other/a.mov"), true));
+    EXPECT_TRUE(fileExistsAtPath(onOther, true));
     EXPECT_FALSE(fileExistsAtPath(QString(), true));
 }
 
